An exception thrown by a function the caller supplied should not cost the hash table entries or memory. Today, if the hash function throws during hrehash, entries not yet moved drop out of the table, although it is still in use. If it throws while hadd inserts, the new entry's memory leaks. If the free function throws during hfree, that entry leaks and the remaining entries never reach the free function.

A failed hrehash should leave the table as it was, a failed insertion should leak nothing, and hfree should offer every entry to the free function before passing on the first exception.

The table runs code that it does not own. HashFunction is a plain function pointer without noexcept, and HashVisitor is a std::function, so either may throw. A visitor that appends to a vector can already do so through std::bad_alloc. I go through the places where such a call happens while an entry or an array is held only by a local variable.

The worst case is hrehash. It sets table->buckets, table->nbuckets and table->hash to the new values first, and then moves entries one at a time. In the loop, unlink(e) runs before bucketHead(table, e->key), and bucketHead is what calls the hash. If that call throws, e is in no list at all, the entries still to be moved hang off the old array, and memfree(old) is never reached.

A small example shows the damage. Take two buckets, a hash of key modulo nbuckets, and keys 1, 2 and 3 added in that order with values 10, 20 and 30. Bucket 0 then holds 2, and bucket 1 holds 3 followed by 1. Now hrehash is called with 4 buckets and a hash that throws on its second call only.

Under the present lines the first call places key 2 in the new bucket 2. The loop then takes key 1 from the tail of old bucket 1 and unlinks it, and the second call throws. The table already points at the new array, so a lookup of 2 gives 20, while lookups of 1 and 3 give the default value. Two entries and the old array are leaked, and the caller holds a table that looks healthy.

The cure is to finish every call of the hash before anything moves. The first loop only works out where each entry will go, and the table's fields change after it has succeeded. In the example the hash is called for 2 and then for 3, where it throws. The table keeps its two buckets and its old hash, so lookups of 1, 2 and 3 give 10, 20 and 30.

The destinations have to be kept somewhere between the two loops. An extra array of bucket numbers would work, but it needs a count of the entries, care for an empty table, and a second allocation whose failure would be fatal. Each entry already has a prev field that the first loop does not need, because walking by next is enough. So prev holds the new bucket's head for that short time, and if the hash throws, restorePrevLinks rebuilds prev from the intact next links.

Catching the exception and moving entries back after a partial move is the other option. Going back would mean calling the old hash again, which could throw as well, or recording where each entry came from. Restoring prev calls no foreign code, so the recovery itself cannot fail. The handler then frees the new array and rethrows the same exception.

Since prev no longer leads backwards in the second loop, that loop cannot start from the tail as the present one does. It takes old buckets from the last to the first, each from its head, and appends at the tail of the new bucket. The order comes out identical. If old bucket 0 holds A, B and old bucket 1 holds C, and all go to one new bucket, the present loop yields C, A, B, and so does the new one. That matters because the newest of several equal keys must stay first, and because hwalk exposes the order.

The first loop needs a bucket number for a hash and a count that the table does not have yet, so hbucket cannot serve it. I put the call and the modulo reduction in bucketNumber and let hbucket use it too. A hash of 13 with 8 buckets still gives 5, and both paths share one rule.

insertAtHead has a smaller version of the same fault. It allocates e, checks it, and only then calls bucketHead. If the hash throws there, nothing points to e any more and one HashEntry is leaked. Finding the head before allocating removes the problem without a try block. An allocation failure is still reported as "hadd"; the only difference is that the hash has already run by then.

releaseEntries is the third place. It unlinks e, calls the free function and then frees e, so a throw skips memfree(e). The header says that destroying a table releases its entries without a callback, and that is what happens to the rest once the exception leaves hfree. With a single bucket listing keys 3, 2, 1 and a free function that throws for 3, entry 3 leaks and the function never receives 2 or 1. Whatever those keys and values point to is then out of the caller's reach through the table.

Copying the key and value and freeing e before the call would repair only the first half of that. The caller has handed over the table, so it cannot retry, and the header promises a call for each entry. I therefore catch the exception, keep the first one, carry on with the loop and rethrow at the end. In the example the function gets 3, 2 and 1, every entry is freed, and then the exception for 3 arrives. A caller will notice that its function is called again after it has thrown, and that later exceptions are dropped.

The rethrow must not escape from a destructor. The exception can only be recorded inside the branch that calls a free function, so a release with a null freeFunction never rethrows. In hfree the lists are empty by the time the exception leaves, and unwinding destroys the table parameter, which releases the bucket array. I extend the comment there to say that this holds on both paths.

Tests should pin down the hrehash example with a hash that throws on its second call: unchanged nbuckets, all three values, and the same hwalk order. They should then delete a key and rehash successfully, because hdelete relies on the restored prev links. A second case should check that hfree passes 3, 2, 1 and then throws the first exception. Callers whose functions do not throw get the same results as before; spreadHash, which the string index passes to hrehash, is probably one of those.

@@ -6,6 +6,7 @@
  */
 #include "runtime/hash_table.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,15 @@
 
 namespace tallro {
 namespace {
+
+// Takes the hash and the count by themselves, so that hrehash can place keys for buckets the table
+// does not have yet.
+std::uint32_t bucketNumber(HashFunction hash, std::uint32_t nbuckets, HashWord key) {
+  std::uint32_t i = hash(key, nbuckets);
+  // A hash of 13 in a table of 8 buckets lands in bucket 5.
+  if (i >= nbuckets) i %= nbuckets;
+  return i;
+}
 
 HashEntry* bucketHead(const HashTable* table, HashWord key) {
   return &table->buckets[hbucket(table, key)];
@@ -34,11 +44,24 @@
   e->next->prev = e->prev;
 }
 
+// Sets every prev link anew from the next links, which must be whole.
+void restorePrevLinks(HashEntry* heads, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    HashEntry* head = &heads[i];
+    HashEntry* e = head;
+    do {
+      e->next->prev = e;
+      e = e->next;
+    } while (e != head);
+  }
+}
+
 // Every insertion goes through here, so all of them report a failure as "hadd".
 void insertAtHead(HashTable* table, HashWord key, HashWord value) {
+  // Before the allocation, because the hash may throw and nothing would free the entry then.
+  HashEntry* head = bucketHead(table, key);
   auto* e = static_cast<HashEntry*>(memalloc(nullptr, sizeof(HashEntry)));
   if (e == nullptr) OutOfMem("hadd");
-  HashEntry* head = bucketHead(table, key);
   e->key = key;
   e->value = value;
   e->prev = head;
@@ -49,17 +72,27 @@
   head->next = e;
 }
 
+// An exception from freeFunction does not stop the release: the other entries are still passed to
+// it, and the first exception is thrown again at the end. Without a freeFunction nothing is thrown.
 void releaseEntries(HashTable* table, const HashVisitor* freeFunction) {
   if (table->buckets == nullptr) return;
+  std::exception_ptr failure;
   for (std::uint32_t i = table->nbuckets; i-- > 0;) {
     HashEntry* head = &table->buckets[i];
     while (head->next != head) {
       HashEntry* e = head->next;
       unlink(e);
-      if (freeFunction != nullptr && *freeFunction) (*freeFunction)(e->key, e->value);
+      if (freeFunction != nullptr && *freeFunction) {
+        try {
+          (*freeFunction)(e->key, e->value);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
       memfree(e);
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -98,16 +131,13 @@
 
 void hfree(std::unique_ptr<HashTable> table, const HashVisitor& freeFunction) {
   if (table == nullptr) return;
-  // Leaves the lists empty; the destructor, run when the table parameter goes, then finds no
-  // entries and frees the bucket array.
+  // Leaves the lists empty, even when it passes on an exception of freeFunction; the destructor,
+  // run when the table parameter goes, then finds no entries and frees the bucket array.
   releaseEntries(table.get(), &freeFunction);
 }
 
 std::uint32_t hbucket(const HashTable* table, HashWord key) {
-  std::uint32_t i = table->hash(key, table->nbuckets);
-  // A hash of 13 in a table of 8 buckets lands in bucket 5.
-  if (i >= table->nbuckets) i %= table->nbuckets;
-  return i;
+  return bucketNumber(table->hash, table->nbuckets, key);
 }
 
 HashWord hlookup(const HashTable* table, HashWord key) {
@@ -149,24 +179,37 @@
   }
   HashEntry* old = table->buckets;
   const std::uint32_t oldCount = table->nbuckets;
-  // Set before the move, because bucketHead below places entries by the table's current array,
-  // count and hash.
+  // Every call of hash comes before the first move: when one throws, the table keeps its entries,
+  // its old buckets and its old hash. Until the move, prev of an entry holds the head of its new
+  // bucket, while the next links keep the old lists whole.
+  try {
+    for (std::uint32_t i = 0; i < oldCount; ++i) {
+      const HashEntry* head = &old[i];
+      for (HashEntry* e = head->next; e != head; e = e->next) {
+        e->prev = &heads[bucketNumber(hash, nbuckets, e->key)];
+      }
+    }
+  } catch (...) {
+    restorePrevLinks(old, oldCount);
+    memfree(heads);
+    throw;
+  }
   table->buckets = heads;
   table->nbuckets = nbuckets;
   table->hash = hash;
-  // Each old bucket from its tail: put at the heads of the new buckets, the
-  // entries keep their order there.
-  for (std::uint32_t i = 0; i < oldCount; ++i) {
-    HashEntry* head = &old[i];
-    while (head->prev != head) {
-      // A list A, B, C is taken as C, B, A, each put at a head, so A ends up first again.
-      HashEntry* e = head->prev;
-      unlink(e);
-      HashEntry* to = bucketHead(table, e->key);
-      e->prev = to;
-      e->next = to->next;
-      to->next->prev = e;
-      to->next = e;
+  // Each old bucket from its head: put at the tails of the new buckets, the
+  // entries keep their order there. The last old bucket goes first, so its
+  // entries come before those of the lower ones.
+  for (std::uint32_t i = oldCount; i-- > 0;) {
+    const HashEntry* head = &old[i];
+    for (HashEntry* e = head->next; e != head;) {
+      HashEntry* next = e->next;  // taken first: the move overwrites both links
+      HashEntry* to = e->prev;
+      e->prev = to->prev;
+      e->next = to;
+      to->prev->next = e;
+      to->prev = e;
+      e = next;
     }
   }
   memfree(old);
